When the program at the other end of a pipe has gone, `Writer::write` is meant to answer with an error text. Today both the caller's direct send and the helper's send use a plain `write`, which also raises SIGPIPE. Unless the process has changed that signal's action, it dies before any text can be returned. Make a vanished reader show up purely as the EPIPE failure, whatever the process does with SIGPIPE, for direct and queued bytes alike. A SIGPIPE handler should no longer run for these writes. The process-wide signal action must stay untouched.

The writer sends bytes in two places. `Writer::write` loops over `::write` on the caller's thread while nothing is being flushed, and `flush_loop` runs nearly the same loop over `queued_` on the helper thread. Both loops treat results alike: a positive count advances, EINTR retries, EAGAIN stops, and anything else is a failure. In the direct loop that failure becomes an `os_error` text. In the helper it goes into `error_`, which waits for the next `write`.

The gap is in what happens before that failure branch is reached. On a pipe whose read end is closed, `::write` returns -1 with EPIPE, but the kernel also sends SIGPIPE to the writing thread. With the default action the process ends there, so `return os_error(...)` and `error_ = ...` never run. The reporting code is correct, yet it works only if some other part of the program has ignored, blocked or handled the signal. The program may well do that at start-up, which still has to be checked, but the writer should not depend on it.

This matters because the writer feeds the standard input of MCP servers, and such a server can exit at any time. Its exit is an ordinary event that the caller should learn about as text. Terminals go through the same class, but they answer a hang-up with EIO and no signal, so for them nothing should change.

The most obvious remedy is to ignore SIGPIPE for the whole process in `make`. I reject it because a signal's action belongs to the process: a small writer class would be silently changing behaviour for every other piece of code. `MSG_NOSIGNAL` is no help either, since it belongs to `send` on sockets and these descriptors are pipes and terminals. What remains is the thread's signal mask. SIGPIPE from a failed write is directed at the thread that wrote, so blocking it there, taking it back and restoring the mask affects no other thread.

That sequence has to surround both loops, and writing it twice would invite the copies to drift apart. Since the loops already agree on every result, I move them into one file-local function, `send_now`. It takes the descriptor and a `std::string_view` by reference, consumes what was sent from the front, and returns 0 or an errno. EAGAIN counts as 0 with bytes left over, because a full pipe is not a failure for either user. A count of zero for a non-empty write still becomes EIO.

The signal handling needs some care. If SIGPIPE is already pending before the send, it was raised elsewhere and was being held back on purpose, so `send_now` must not swallow it. I therefore check `sigpending` after blocking, and call `sigtimedwait` only when the result is EPIPE and none was waiting earlier. The timeout is zero, so the call cannot stall the caller, and it retries only on EINTR. The old mask is restored last; restoring it earlier would deliver the very signal I want to remove.

Take a five-byte write of "ping\n" to a pipe whose reader has exited, with SIGPIPE at its default action. Under the present lines `::write` raises the signal and the process ends. Under the new lines the signal stays pending, `send_now` returns EPIPE with all five bytes still in `data`, the pending signal is taken, and the caller gets the text for error 32 on Linux. If the process ignores SIGPIPE, the caller gets that same text both before and after.

For the queued side, suppose 200000 bytes go to an empty pipe that holds 65536. The direct send takes 65536 and the other 134464 are queued. If the reader then exits without reading, the helper's next `::write` raises SIGPIPE today. With `send_now`, `err` is EPIPE and `rest` still has 134464 bytes; `error_` is set and `queued_from_` moves to the end of the queue, so the existing check below clears it and the helper returns. The failure then waits for the next `write`, as the present comment already promises.

Partial progress in the helper has to keep its meaning too. With `queued_.size()` at 100000 and `queued_from_` at 30000, a send that takes 50000 bytes and then meets EAGAIN leaves 20000 bytes in `rest`. Computing `queued_from_` as the queue size minus `rest.size()` gives 80000, which is what the present loop reaches by adding 50000. `rest` points into `queued_`, but nothing alters the string until `send_now` has returned, and the helper holds `mutex_` throughout.

The cost is a few extra system calls per send: one to block, one to look at pending signals and one to restore, plus one on the EPIPE path. They wrap the whole loop rather than each `::write`, so a large transfer pays them once per round. I considered keeping SIGPIPE blocked for the helper's whole life, which would save calls there, but the direct path would still need the full sequence, and two mechanisms for one effect are harder to follow.

One visible difference remains: a program that installed its own SIGPIPE handler no longer sees it run because of this writer. I think that is right, since the failure is already returned to the party that can act on it. The opening comment should state the rule, because it explains why the sends do not call `::write` directly. The includes need `<signal.h>` for the mask functions and `<ctime>` for `timespec`.

A test should set SIGPIPE to its default action, close the read end of a pipe, and expect the EPIPE text from `write`, with the process alive and the thread's mask as it was. A second one should fill a pipe until bytes are queued, close the read end, and expect the same text from a later `write`. A third can block SIGPIPE, raise it on the thread, do a failing write, and check that the signal is still pending.

@@ -4,18 +4,65 @@
  * appends, so new bytes cannot overtake queued ones. The helper ends once the queue is empty, and
  * a later `write` goes out directly again. It polls without holding `mutex_`, which is why `close`
  * must not close the descriptor under a running helper.
+ *
+ * Both threads send through `send_now`, which reports a reader that is gone as EPIPE without
+ * letting SIGPIPE reach the process.
  */
 #include "proc_writer.hpp"
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 
 namespace vesk::proc {
+
+namespace {
+
+// Sends from the front of `data` until it is empty or `fd` takes no more for now, and leaves in
+// `data` what was not sent. Answers 0, or the errno of a failure. The SIGPIPE that comes with an
+// EPIPE is directed at the writing thread, so it is held back and taken here, and the action the
+// process has set for it neither matters nor changes.
+int send_now(int fd, std::string_view& data) {
+    sigset_t sigpipe, before, pending;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    // One that waits already was raised elsewhere and is left for whoever blocked it.
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    bool waiting = ::sigismember(&pending, SIGPIPE) == 1;
+
+    int err = 0;
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            if (n == 0) err = EIO;
+            else if (errno != EAGAIN) err = errno;
+            break;
+        }
+    }
+
+    if (err == EPIPE && !waiting) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    // Last, as a SIGPIPE still pending would be delivered by this.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return err;
+}
+
+} // namespace
 
 std::shared_ptr<Writer> Writer::make(Fd fd) {
     int flags = ::fcntl(fd.get(), F_GETFL);
@@ -36,18 +83,7 @@
     }
     if (closed_ || !fd_) return os_error(EBADF);
     if (!flushing_) {
-        while (!data.empty()) {
-            ssize_t n = ::write(fd_.get(), data.data(), data.size());
-            if (n > 0) {
-                data.remove_prefix(static_cast<std::size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN) {
-                break;
-            } else {
-                return os_error(n < 0 ? errno : EIO);
-            }
-        }
+        if (int err = send_now(fd_.get(), data)) return os_error(err);
         if (data.empty()) return std::nullopt;
     }
     // Only bytes still owed count towards the limit, not the sent prefix before `queued_from_`.
@@ -91,21 +127,14 @@
             return;
         }
         if (r < 0) continue; // EINTR
-        while (queued_from_ < queued_.size()) {
-            ssize_t n =
-                ::write(fd_.get(), queued_.data() + queued_from_, queued_.size() - queued_from_);
-            if (n > 0) {
-                queued_from_ += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN) {
-                break;
-            } else {
-                error_ = n < 0 ? errno : EIO;
-                // Counts the rest as sent, so the queue is emptied below and the helper ends;
-                // `error_` waits for the next `write`.
-                queued_from_ = queued_.size();
-            }
+        std::string_view rest = std::string_view(queued_).substr(queued_from_);
+        int err = send_now(fd_.get(), rest);
+        queued_from_ = queued_.size() - rest.size();
+        if (err) {
+            error_ = err;
+            // Counts the rest as sent, so the queue is emptied below and the helper ends;
+            // `error_` waits for the next `write`.
+            queued_from_ = queued_.size();
         }
         if (queued_from_ >= queued_.size()) {
             queued_.clear();
